The catcher tests raise only some of the signals that the catcher handles. SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGSEGV and SIGXCPU have no test, so a signal moved to the wrong outcome would go unnoticed. Please cover all ten handled signals. For each one, check whether the handler ends the process with -1 or returns and leaves a second signal to end it, and check that one report is logged. Also cover a real `std::abort()` and a real memory fault, where the signal comes again without a second `raise`. Existing cases must keep their checks.

The catcher has two outcomes for a signal it handles. For numbers 3, 4, 6, 7 and 11 it informs the clients and returns, and for the other handled signals it drops client record 0 and ends the process with status -1. The choice is made by number, which makes it easy to break: one number added to or dropped from the returning set changes how the server dies. That split is documented in the catcher's header, and I take it as the specification for the tests.

The existing loop runs a table of cases through `EXPECT_EXIT`, each with its own child routine, status check and expected output. Those cases look at selected signals in depth. They probably do not touch SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGSEGV or SIGXCPU, which I should confirm in the table before starting. For those six, a wrong outcome would pass the suite today.

Adding six more rows to that table is the obvious route, but I don't want it. Each row spells out its own status lambda, pattern and log texts, so the rows would repeat each other and the rule itself would stay hidden. The rule is one boolean per signal. A compact table of number and `returns` puts the documented split in one place, where it can be compared with the header at a glance.

I include all ten handled signals, even those that the detailed cases already raise. The duplication costs a few short child processes. In exchange the table is complete, so nobody has to combine two tests to learn whether a signal is covered. It also gives every returning signal a second `raise`, which shows that the default disposition really came back for that signal.

One child routine can serve both outcomes. It raises the signal, writes "went on", prints the recorded calls and raises the signal again. If the handler ends the process, nothing after the first `raise` runs, and the calls are printed by the exit handler that `install` registers. If the handler returns, the calls have to be printed before the second signal, because a death by signal skips the exit handlers.

Take SIGFPE, number 8. The present loop has no expectation tied to the rule for it. With the new table the child must write "on-signal 8", then a calls line starting with `[gone 0]`, and exit with 255, which is -1 cut to eight bits. If 8 slipped into the returning set, the child would go on to the second `raise` and be killed by SIGFPE, so the status check would fail.

SIGSEGV, number 11, is the opposite example. The child must write "on-signal 11", then "went on", then a calls line starting with `[terminate]`, and the second `raise` must kill it with SIGSEGV. If the handler ended the process instead, the status would be 255 and "went on" would be missing. If the default disposition were not restored, the second signal would be handled as well, the child would reach `std::exit(1)`, and that status would also be refused.

`raise` still differs from how these signals arise in practice. After a real fault, the return from the handler executes the faulting instruction again. After `std::abort()`, the library takes over once the handler returns and ends the process by SIGABRT. Both paths rely on the handler returning and on the process then dying by the same signal. I give them a small test of their own, because their children cannot print anything after the first signal.

For the fault I map a page with `PROT_NONE` and write to it through a volatile pointer. Dereferencing a null pointer would be shorter, but it is undefined behaviour that a compiler may remove or transform. The mapped page gives a store that the compiler must keep and that the system refuses. This needs `<sys/mman.h>`. If the mapping itself fails, the child exits with 2, which the status check does not accept, so a failed setup cannot pass for the expected death.

The log needs its own check, since the exit status says nothing about how often the signal was reported. The new fixture helper reads the records appended since a given offset. It looks, in order, for the warning with the signal's name, the program and the routine, then for the on-signal line, then for the closing of the log. It also requires exactly one warning. `in_order` can only show that a line is present, so I need a small counter of matching lines beside it.

The terminating error DRQAE0032E follows the same split. When the catcher ends the process, the helper requires the error text with the signal's name and number. When the handler returns, no line may contain DRQAE0032E at all. One `ended` argument drives both sides, so the helper serves the ten-signal table as well as the abort and the fault, where the catcher itself never ends the process.

The names come from `Catcher::signal_names` by number, not from the platform's macro names. The header says that the table keeps its own numbering, so on a platform where SIGBUS is 7 the expected text must follow entry 7, whatever that entry is called. A literal "SIGBUS" in the helper would be wrong there. The lookup is safe for these signals because the table runs to 33, and the highest number here is SIGXCPU, 24 on Linux.

Three tests now need the same child setup: build the catcher, install it, name the program and routine, run the child routine, and exit with 1 if it comes back. The present loop has that block inline. I move it into `run_child` and let the loop call it with `c.child`, `c.status` and `c.child_output` unchanged. A routine that returns still ends in `std::exit(1)`, so the existing cases are judged as before. The explanation of that status moves with the code.

The new tests should carry the existing skip for ThreadSanitizer, since their handler writes the log in the same way. I take the offset into the toolkit's file before each child starts, so that one signal's records cannot satisfy the check on the next. What remains to pin down is the outcome, the single report and the call made to the server core for each of the ten signals. For the abort and the fault, it is the single report and the death by the same signal.

@@ -1,9 +1,11 @@
-// The signal catcher, each signal raised in a child process that installs
-// the catcher; what the child logged is read back from the toolkit's file.
+// The signal catcher, each signal raised (or caused by an abort or a fault)
+// in a child process that installs the catcher; what the child logged is
+// read back from the toolkit's file.
 #include "catcher.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +95,19 @@
     // Runs on a normal exit only. A child killed by a signal prints nothing here, which is why the
     // SIGQUIT case calls print_calls itself.
     std::atexit(print_calls);
+}
+
+// The whole life of a child process: the catcher installed, the program and the routine named,
+// then `child`. A child routine that returns reaches exit(1), which none of the status checks
+// accept, so a signal that fails to end the process is noticed.
+[[noreturn]] void run_child(const std::function<void()>& child)
+{
+    Catcher catcher;
+    install(catcher);
+    Corvane::CurrentProgram("asrengine");
+    Corvane::Sequence(Trace, 1, "Catcher::Test", 0);
+    child();
+    std::exit(1);
 }
 
 class CatcherTest : public EngineLogTest {
@@ -109,6 +124,32 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The number of lines that contain `part`.
+    static int count_lines(const std::vector<std::string>& lines, const std::string& part)
+    {
+        int count = 0;
+        for (const std::string& line : lines)
+            if (kado_test::contains(line, part)) ++count;
+        return count;
+    }
+    // Checks that a child of run_child logged one report of signal `number` from byte `from` on,
+    // and the terminating error exactly when the catcher `ended` the process.
+    void expect_reported_once(size_t from, int number, bool ended)
+    {
+        const std::vector<std::string> lines = toolkit_lines(from);
+        const std::string value = std::to_string(number);
+        // The name comes from the catcher's table, which need not agree with the platform's.
+        const std::string named =
+            "'" + std::string(Catcher::signal_names[number]) + "' (" + value + ")";
+        std::vector<std::string> logged = {"DRQAE0031W: Warning: Caught signal " + named +
+                                               ", program 'asrengine', routine 'Catcher::Test'.",
+                                           "on-signal " + value, "Closing log file."};
+        if (ended)
+            logged.push_back("DRQAE0032E: Error! ASR Engine terminating on signal " + named + ".");
+        EXPECT_TRUE(in_order(lines, logged)) << kado_test::read_file(dir_.file("toolkit.out"));
+        EXPECT_EQ(count_lines(lines, "DRQAE0031W: Warning: Caught signal"), 1);
+        EXPECT_EQ(count_lines(lines, "DRQAE0032E") > 0, ended);
     }
     // Whether `parts` appear in this order, each in a line of its own.
     static bool in_order(const std::vector<std::string>& lines,
@@ -261,24 +302,74 @@
         // Taken before the child starts, so that records left by earlier cases can neither satisfy
         // nor spoil the checks on this one.
         size_t from = kado_test::read_file(dir_.file("toolkit.out")).size();
-        // The block runs in a child process and the parent goes on after it. A child routine that
-        // returns reaches exit(1), which none of the status checks accept, so a signal that fails
-        // to end the process is noticed.
-        EXPECT_EXIT(
-            {
-                Catcher catcher;
-                install(catcher);
-                Corvane::CurrentProgram("asrengine");
-                Corvane::Sequence(Trace, 1, "Catcher::Test", 0);
-                c.child();
-                std::exit(1);
-            },
-            c.status, c.child_output);
+        // run_child runs in a child process and the parent goes on after it.
+        EXPECT_EXIT(run_child(c.child), c.status, c.child_output);
         std::vector<std::string> lines = toolkit_lines(from);
         EXPECT_TRUE(in_order(lines, c.logged)) << kado_test::read_file(dir_.file("toolkit.out"));
         // Each part is looked up by itself, so its place in the output does not matter.
         for (const std::string& part : c.not_logged)
             EXPECT_FALSE(in_order(lines, {part})) << part;
+    }
+}
+
+// All ten signals that the catcher handles, each with its outcome.
+TEST_F(CatcherTest, EveryHandledSignalEndsTheProcessOrReturns)
+{
+    SKIP_UNDER_THREAD_SANITIZER();
+    struct Handled {
+        int number;
+        bool returns;  // the handler returns, and a second signal ends the process
+    };
+    const Handled signals[] = {
+        {SIGINT, false}, {SIGQUIT, true}, {SIGILL, true},  {SIGTRAP, false}, {SIGABRT, true},
+        {SIGFPE, false}, {SIGBUS, true},  {SIGSEGV, true}, {SIGTERM, false}, {SIGXCPU, false},
+    };
+    for (const Handled& handled : signals) {
+        SCOPED_TRACE(handled.number);
+        size_t from = kado_test::read_file(dir_.file("toolkit.out")).size();
+        // Only a handler that returned lets the child past the first signal.
+        auto child = [handled] {
+            raise(handled.number);
+            std::fprintf(stderr, "went on\n");
+            print_calls();
+            raise(handled.number);
+        };
+        auto status = [handled](int status) {
+            return handled.returns ? killed_by(status, handled.number) : exited_with(status, 255);
+        };
+        std::string output = "on-signal " + std::to_string(handled.number) + "\n.*";
+        output += handled.returns ? "went on\ncalls: \\[terminate\\]" : "calls: \\[gone 0\\]";
+        EXPECT_EXIT(run_child(child), status, output);
+        expect_reported_once(from, handled.number, !handled.returns);
+    }
+}
+
+// Signals that come again by themselves once the handler has returned.
+TEST_F(CatcherTest, AnAbortAndAFaultAreReportedOnceAndEndTheProcess)
+{
+    SKIP_UNDER_THREAD_SANITIZER();
+    struct Cause {
+        const char* what;
+        int number;
+        void (*child)();
+    };
+    const Cause causes[] = {
+        {"std::abort", SIGABRT, [] { std::abort(); }},
+        {"a write to a page without access", SIGSEGV,
+         [] {
+             void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             // Exit code 2 marks a failed setup.
+             if (page == MAP_FAILED) std::exit(2);
+             *static_cast<volatile char*>(page) = 1;
+         }},
+    };
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.what);
+        size_t from = kado_test::read_file(dir_.file("toolkit.out")).size();
+        auto status = [&cause](int status) { return killed_by(status, cause.number); };
+        EXPECT_EXIT(run_child(cause.child), status,
+                    "on-signal " + std::to_string(cause.number) + "\n");
+        expect_reported_once(from, cause.number, false);
     }
 }
 
